The apply worker's tests never cover a unit that no plan row names answering at the shared address. Today the fixture puts every simulated unit in the plan, and the worker's report of such a unit goes unobserved. A regression that wrote to somebody else's unit would go unnoticed. Please add cases where the unplanned unit answers before any planned unit, after one was taken, and after the operator powers it on by mistake. Each should confirm that the worker names it and leaves it unwritten, and that a planned unit already taken still ends verified.

The worker announces a unit outside the plan through `unplanned_answered`, which carries the shared address and the label of the unit that answered. The signal's contract is that the work at that address stops there. This is a safety rule, because the units at a factory address look alike until the configuration is read, and writing a planned address to the wrong one misconfigures a unit that the plan never mentions. The tests should hold the worker to that rule.

The fixture rules the situation out at present. `start()` appends a line to the plan text for each unit it adds to the simulated segment, so anything that can answer at `SHARED_IP` is also waited for. `run()` connects to the worker's signals but not to `unplanned_answered`, so even if the worker did report a foreign unit, no test would record it.

The smallest way to open the fixture is a third argument to `start()`, `unplanned`, that says how many of the last units have no row. It defaults to 0, so the calls that pass a count and perhaps an `off` set build the same plan text as before. These units are still added to the simulator and to `segment`, so the check hears them like any other unit. Only the plan text omits them, which is exactly what distinguishes an unplanned unit from an absent one.

I take them from the end of the series on purpose. `end_of(n)` looks up plan line `n + 2`, which is right only as long as unit n's row follows those of all lower-numbered units. Leaving out a unit in the middle would shift the lines after it, and the helper would need a mapping. A set of unplanned indices would be more flexible, but it would bring in that mapping for no case I want to write.

The order in which units answer also has to be controlled. The simulator gives a connection at a shared address to the lowest-numbered unit that is up there. With unit 2 unplanned, I can decide who answers by powering units 0 and 1 on or off. Unit 1 stays off throughout and plays the planned unit that is still waiting when the work stops.

As a concrete example, take three units with the last one unplanned. The present loop produces rows for SN0001, SN0002 and SN0003 with the addresses ending in .101, .102 and .103. With `unplanned` at 1, the condition `n >= count - unplanned` is true for n = 2, so only the first two rows are written, while `segment` still holds three units. With `unplanned` at 0 the condition is never true inside the loop, and all three rows appear as they do now.

Three data rows cover the moments at which the foreign unit can turn up. In the first, unit 0 is off as well, so unit 2 is the first to answer and no planned unit has been changed. In the second, unit 0 is taken first and unit 2 answers afterwards. In the third, unit 2 starts off, so the worker runs out of answers and asks for unit 1, and the operator powers on the wrong unit and continues. That last case is the mistake a person is most likely to make on site.

`run()` gains a connection in the same style as the one for `waiting_for_power_on`: it compares the address with `SHARED_IP` and stores the label in a new member, `strangers`, which `init()` clears with the other recorded values. Each case then expects exactly one entry, `label(2)`. The header describes the argument as the unit's label, and `unit_label` writes a serial number followed by the MAC in parentheses, which is the form `label()` builds. The comparison therefore also catches the wrong unit being named, or the same one being reported twice.

The requests to the operator matter too. When unit 2 is already on, `asked` must be empty, since the worker has an answer and should stop instead of asking for unit 1. In the mistake case it must hold a single request for `label(1)`. A second request would mean that the worker carried on after meeting the foreign unit.

For the foreign unit itself I rely on the simulator's journal. There must be at least one `connect` entry, because the worker has to read the unit to learn its identity. There must be no `pending`, `saved` or `reset` entry, which are the records of an accepted write, a stored configuration and a restart. Its address must still be `SHARED_IP`. Checking the address alone would be weaker, because a configuration that was set but never saved would leave it unchanged.

Stopping must not discard finished work. With `first_on` true, unit 0 is expected to end as `Verified` at 10.10.10.101, even though unit 2 probably answers while unit 0 is still restarting. With `first_on` false, unit 0 must not be verified and keeps the shared address. The same comparison covers both situations, so the expectation follows directly from the data row.

For unit 1 I only require that its row is not `Verified` and that it saw no connection. The exact end of a row left waiting after such a stop is less clearly stated than the rest, and probably it is `NotFound`, but I do not want to pin down a value that the contract leaves open. The check therefore also accepts a row that gets no end at all, because a missing entry in `ends` reads as `Failed`. The comment at the top of the file lists the situations covered, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The plan's apply worker at a shared address against simulated units, with short waits:
 // units the operator powers on one at a time (asked by name, or looked for by itself with
-// next auto), the operator giving up on the rest, and a unit taken already that answers
-// there again. Runs in a private network namespace.
+// next auto), the operator giving up on the rest, a unit taken already that answers there
+// again, and a unit of no row that answers there and stops the work. Runs in a private
+// network namespace.
 #include "plan/plan_apply_worker.h"
 #include "plan/plan_parser.h"
 #include "support/sim_fixture.h"
@@ -51,11 +52,14 @@
     void units_powered_on_one_at_a_time();
     void operator_stops_waiting();
     void taken_unit_answering_again();
+    void unplanned_unit_stops_the_work_data();
+    void unplanned_unit_stops_the_work();
 
 private:
-    // `count` units at SHARED_IP, every one in the plan (unit n to .101 + n), all heard by
-    // the check; then those in `off` are powered off.
-    void start(int count, const QSet<int> &off = {});
+    // `count` units at SHARED_IP, all heard by the check and in the plan (unit n to
+    // .101 + n), except the last `unplanned` of them, which no row names; then those in
+    // `off` are powered off.
+    void start(int count, const QSet<int> &off = {}, int unplanned = 0);
     // Runs the worker to its end; `on_wait` answers each request to power units on.
     void run(const std::function<void(PlanApplyWorker &, const QStringList &)> &on_wait,
         bool next_auto = false, const ChangeTimings &timings = short_timings());
@@ -65,6 +69,7 @@
     QVector<PlanStep> steps;
     QHash<int, PlanRowOutcome> ends; // by plan line
     QList<QStringList> asked;
+    QStringList strangers; // units of no row that answered, as the worker named them
 };
 
 void TestPlanApplyWorker::init()
@@ -73,6 +78,7 @@
     sim->set_reboot_ms(150);
     ends.clear();
     asked.clear();
+    strangers.clear();
 }
 
 void TestPlanApplyWorker::cleanup()
@@ -80,7 +86,7 @@
     sim.reset();
 }
 
-void TestPlanApplyWorker::start(int count, const QSet<int> &off)
+void TestPlanApplyWorker::start(int count, const QSet<int> &off, int unplanned)
 {
     QByteArray text = "serial_number,ip\n";
     QVector<DeviceInfo> segment;
@@ -89,6 +95,8 @@
         unit.ip = SHARED_IP;
         sim->add_unit(unit);
         segment << as_discovered(unit);
+        if (n >= count - unplanned)
+            continue; // heard, but in no row
         text += unit.serial_number.toUtf8() + ",10.10.10." + QByteArray::number(101 + n) + '\n';
     }
     QString why;
@@ -116,6 +124,11 @@
             QCOMPARE(ip, SHARED_IP);
             asked << units;
             on_wait(worker, units);
+        });
+    connect(&worker, &PlanApplyWorker::unplanned_answered, &context,
+        [&](const QString &ip, const QString &unit) {
+            QCOMPARE(ip, SHARED_IP);
+            strangers << unit;
         });
     QSignalSpy finished(&worker, &PlanApplyWorker::finished);
     worker.start();
@@ -185,5 +198,47 @@
     QVERIFY(journal_of(sim->journal(), "connect", 0).size() >= 2);
 }
 
+void TestPlanApplyWorker::unplanned_unit_stops_the_work_data()
+{
+    QTest::addColumn<bool>("first_on");
+    QTest::addColumn<bool>("unplanned_on");
+    QTest::newRow("before any unit of the plan") << false << true;
+    QTest::newRow("after a unit of the plan") << true << true;
+    QTest::newRow("powered on by mistake") << true << false;
+}
+
+void TestPlanApplyWorker::unplanned_unit_stops_the_work()
+{
+    QFETCH(bool, first_on);
+    QFETCH(bool, unplanned_on);
+    // Unit 2 is in no row; unit 1, which the plan waits for, is off all along.
+    QSet<int> off { 1 };
+    if (!first_on)
+        off << 0;
+    if (!unplanned_on)
+        off << 2;
+    start(3, off, 1);
+    // Asked for unit 1, the operator powers on unit 2 instead.
+    run([&](PlanApplyWorker &worker, const QStringList &) {
+        sim->set_powered(2, true);
+        worker.user_continue();
+    });
+    QList<QStringList> expected_asks;
+    if (!unplanned_on)
+        expected_asks << QStringList { label(1) };
+    QCOMPARE(asked, expected_asks);
+    QCOMPARE(strangers, (QStringList { label(2) }));
+    // The unit taken before still ends as planned; the one waited for is not reached.
+    QCOMPARE(end_of(0) == PlanRowEnd::Verified, first_on);
+    QCOMPARE(sim->unit_ip(0), first_on ? QStringLiteral("10.10.10.101") : SHARED_IP);
+    QVERIFY(end_of(1) != PlanRowEnd::Verified);
+    QVERIFY(journal_of(sim->journal(), "connect", 1).isEmpty());
+    // Unit 2 was read to learn which one it is, and nothing more.
+    QVERIFY(!journal_of(sim->journal(), "connect", 2).isEmpty());
+    for (const char *event : { "pending", "saved", "reset" })
+        QVERIFY2(journal_of(sim->journal(), event, 2).isEmpty(), event);
+    QCOMPARE(sim->unit_ip(2), SHARED_IP);
+}
+
 QTEST_GUILESS_MAIN(TestPlanApplyWorker)
 #include "tst_plan_apply_worker.moc"
